PictureOfTheCatalogue spells out the same render, keep and check sequence for both of its pictures, with each file name written twice. State that sequence once, so the two pictures cannot drift apart, and have a failed render or screen check name its picture.

PictureOfTheCatalogue takes two pictures, one of the catalogue and one of the bookmarks in edit mode. For each it builds a path under `Sandbox::homeDirectory()`, asserts that `renderWindowToPNG` succeeds, passes the file to `keepScreenshot` and expects `screenLooksRight()`. The two runs of statements differ only in the file name, and each name appears once in the path and again in the `keepScreenshot` call. Someone who renames a picture or adds a step has to do it in two places, and a missed one would leave a picture kept under the wrong name or checked less strictly.

I move the sequence into a fixture method, `takePicture`, which takes the file name and uses it for both the path and the kept copy. The fixture already has small helpers of this kind, such as `tapTab`, so the method belongs beside them. A loop over the two names inside the test would fit badly, because the tab change and the tap on `bookmarkEdit` come between the pictures. The parameter is a `const char*`, so `keepScreenshot` receives the same type as it does from the string literals today.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in the method, a failed render of the first picture would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A failed `screenLooksRight()` stays non-fatal, so the bookmarks picture is still taken after it, as now.

With `"novel-catalogue.png"` the present lines write that file in the home folder and keep it under the same name, and the method does the same; `"novel-bookmarks.png"` works likewise. The difference shows only on failure: both checks would now report from the same lines for either picture, so I stream `name` into them to tell the pictures apart. The test keeps its checks and their order, and it needs no new case.

@@ -107,6 +107,14 @@
     ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(_window, title))) << title;
     drain();
   }
+  // Renders the window to a PNG in the home folder, keeps it under the same name and checks the
+  // screen it shows. Stops at a failed render, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void takePicture(const char* name) {
+    const auto shot = foundation::Sandbox::homeDirectory() / name;
+    ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, shot)) << name;
+    ui::testing::keepScreenshot(shot, name);
+    EXPECT_TRUE(testsupport::screenLooksRight()) << name;
+  }
   // Null when the screen on top is not a reader, so tests can assert on it directly to learn
   // whether the reader opened.
   std::shared_ptr<NVReaderPageViewController> reader() {
@@ -420,19 +428,12 @@
   apptest::logIn("101");
   addBookmark("101", "5101", "3", "2017-03-01 08:30:00 +0000");
   open();
-  const auto folder = foundation::Sandbox::homeDirectory();
-  const auto catalogueShot = folder / "novel-catalogue.png";
-  ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, catalogueShot));
-  ui::testing::keepScreenshot(catalogueShot, "novel-catalogue.png");
-  EXPECT_TRUE(testsupport::screenLooksRight());
+  ASSERT_NO_FATAL_FAILURE(takePicture("novel-catalogue.png"));
   tapTab("书签");
   // The second picture is taken in edit mode, so that it includes the choose buttons and the
   // bottom bar; the one bookmark added above gives it a row.
   tap("bookmarkEdit");
-  const auto bookmarksShot = folder / "novel-bookmarks.png";
-  ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, bookmarksShot));
-  ui::testing::keepScreenshot(bookmarksShot, "novel-bookmarks.png");
-  EXPECT_TRUE(testsupport::screenLooksRight());
+  ASSERT_NO_FATAL_FAILURE(takePicture("novel-bookmarks.png"));
 }
 
 }  // namespace
